Several checks in the LV2 host window tests can pass on a size the window only passes through. Some accept the first look at which the size fits. Others count good looks in a row without noticing that the window is still changing. After a drag by the frame, a window that never settles is measured anyway. A host that takes the right size and then leaves it can therefore go unnoticed. These checks should judge the window and the plug-in's view only once both have come to rest, and a window that never does should fail the test.

These tests ask where the host's window and the plug-in's view end up after something changes them: a resize from outside, the advanced section opening or closing, a drag by the frame, or a fresh opening at a large kept scale. The end state is what a user lives with. The present waits do not all establish that state, and they fall short in three different ways.

The first way is the single look. After a resize request, the wait ends as soon as the view has the window's width, differs from `previous` and shows the whole face. After each toggle, and in `holdsTheFace`, it ends as soon as the view equals `face`, the window equals `face + around` and the face shows. In all three, one good look is enough, and nothing afterwards checks that the size stayed.

The second way is a count that asks too little. The case with the view held smaller, and the one at the largest kept scale, both increment `heldLooks` while a condition is true and stop at 10. The condition concerns each look alone: the container contains the view, or the screen contains the outer area, and the face shows. A window that takes a different size at every look, each acceptable by itself, still reaches 10.

The third way is a settling wait whose answer is thrown away. Both frame drag cases compare areas from look to look and want 100 equal ones, which is the right question. However, they ignore what `waitUntil` returns. If the window never settles, the 20000 ms budget runs out and the checks that follow run on whatever the last look happened to read. The first of the two also follows only the window, so the view may still be changing when that wait ends.

Take the press case with a closed face at scale 1, which is 700 by 358, and suppose `around` is 0 by 25. Say one look finds the view at 700 by 358 and the window at 700 by 383, and the next finds the host back at the open size, with the view 683 high. Under the present lines `holdsTheFace` returns true at the first of those looks and the test goes on, although the window did not keep the face's size.

With a rest requirement, the first of those looks finds areas that differ from the look before, so it counts for nothing. The second differs again and keeps the count at zero. Only if the host returns to 700 by 383 and stays there for the needed number of looks does the wait succeed. Otherwise it ends false after its 15000 ms budget, and the existing failure message reports the sizes.

For the drag cases, imagine a host and a window manager that disagree, so that the width alternates between two values at every look. `sameLooks` never gets past zero, the wait returns false and nobody reads it. Whether the width check then passes depends on which of the two values came last. Once the result is asserted, the test stops there and says that the window did not come to rest, which is the actual fault.

I want one rule for all of these, so I put it in a small class, `RestingWindow`, near the top of the file. Each call to `look` takes the area around the view, the view's own area and whether the test's condition holds. It counts a look only if both areas equal those of the look before and the condition holds, and it resets to zero otherwise. The number of looks is given where the object is made, because the waits after a release rightly want far more than the others.

The alternative would be a fixed `pump` after each success, followed by a second check. That is shorter, but it ties the answer to a duration, and `waitUntil` deliberately counts turns of the loop instead of clock time so that a slow machine still gets its looks. A second check after a pause would also miss a window that left and came back in between. Counting within the existing waits avoids both problems.

Comparing only the sizes would be another option. I compare whole rectangles, because the drag cases also care where the dragged corner stays, and the case at the largest kept scale asks whether the outer area lies on the screen, which depends on position as much as size. A window that is still being moved is not at rest for either question.

One edge case is a window that has gone. If a window has vanished, `areaOf` probably gives an empty rectangle, and two empty rectangles are equal, so a host that died could look perfectly still. The class therefore never counts a look in which either area is empty. In the drag cases the new assertion then fails and quotes the host's output through `diagnostics()`, instead of letting the later comparisons run on empty areas.

The resize case gains something further from this. The area at which the wait ends probably becomes `previous` for the next request. If that area is only an intermediate size, the view finishing its first change already differs from it and looks like an answer to the second request. Once the wait ends at rest, that confusion goes away for any host that settles. The conditions on width and shape stay as they are, and so does the 6000 ms budget.

None of the conditions on size, place or face is loosened: each is passed on as it was, with the demand for rest added. The waits that ended after one look now need 10 still ones, so they take at least nine more turns, a small part of 600 turns for the resize and 1500 for the toggles and the press case. The drag cases keep their 100 looks and 20000 ms. A host that settles should pass as before, and I expect the present program to settle, though that still has to be confirmed on a run of each host.

In the drag cases I use a fatal assertion. Everything after that point describes a window at rest, so judging one that is still moving would only add misleading failures. The mouse button and, in the first case, the Alt key are let go before this wait, as the comments about the release say, so stopping there does not leave them held down. What the tests should pin down afterwards is simple: the size that counts is the size that stays.

@@ -36,6 +36,36 @@
 using trob::host::storeScale;
 using trob::window::waitUntil;
 
+// Whether the host's window has come to rest. The window and the view in it
+// may pass through other sizes on their way (the section's animation, a host
+// that lays its window out twice, a manager that answers late), and a look
+// that meets one of those says nothing of where they end. Each look takes
+// the area around the view (the host's window, its frame or the view's
+// container), the view's own, and whether what the test asks of them holds.
+// They are at rest once enough looks in a row held and found both areas where
+// the look before did. An empty area is a window that is gone or not there
+// yet, never one at rest.
+class RestingWindow
+{
+public:
+    explicit RestingWindow (int looksInARow) : needed (looksInARow) {}
+
+    // One more look; true once both areas are at rest.
+    bool look (juce::Rectangle<int> outer, juce::Rectangle<int> view, bool holds)
+    {
+        const bool still = ! outer.isEmpty() && ! view.isEmpty() && outer == lastOuter && view == lastView;
+        lastOuter = outer;
+        lastView = view;
+        looks = still && holds ? looks + 1 : 0;
+        return looks >= needed;
+    }
+
+private:
+    const int needed;
+    int looks = 0;
+    juce::Rectangle<int> lastOuter, lastView;
+};
+
 TEST_P (Lv2HostWindow, TheWholeFaceShowsAtTheFirstSizeAndAfterTheWindowTakesOtherShapes)
 {
     const auto xdotool = programOnPath ("xdotool");
@@ -67,16 +97,18 @@
         ASSERT_TRUE (resize.waitForProcessToFinish (60000));
 
         // The view follows the window on a later turn of the host's loop, and
-        // paints after that: looked at until it holds, then checked.
+        // paints after that: looked at until it holds at rest, then checked.
         juce::Rectangle<int> area;
         trob::host::FaceInWindow shown;
+        RestingWindow resting (10);
         const bool held = waitUntil ([&]
         {
             area = viewArea();
-            if (area.getWidth() < 100 || area.getWidth() != x.areaOf (topLevel).getWidth()
-                || area.withPosition (0, 0) == previous.withPosition (0, 0))
-                return false;
-            return (shown = trob::host::lookAtFace (x.grab (area), faceHeight)).holds();
+            const auto window = x.areaOf (topLevel);
+            const bool followed = area.getWidth() >= 100 && area.getWidth() == window.getWidth()
+                                  && area.withPosition (0, 0) != previous.withPosition (0, 0);
+            return resting.look (window, area,
+                                 followed && (shown = trob::host::lookAtFace (x.grab (area), faceHeight)).holds());
         }, 6000);
         SCOPED_TRACE ("the view ended at " + area.toString().toStdString());
         ASSERT_NE (area.withPosition (0, 0), previous.withPosition (0, 0)) << "the view did not follow the window" << diagnostics();
@@ -125,13 +157,17 @@
         const juce::Point<int> face (atChosen (trob::host::kFaceDesignWidth), atChosen (faceHeight));
         SCOPED_TRACE ((juce::String (faceHeight == kOpenHeight ? "opened" : "closed") + ", toggle " + juce::String (toggle)).toStdString());
 
-        // The section's animation, then the host's window following it: waited for by what shows.
+        // The section's animation, then the host's window following it: waited
+        // for by what shows, until the window stays at the face's size.
         juce::Rectangle<int> area;
+        RestingWindow resting (10);
         const bool held = waitUntil ([&]
         {
             area = viewArea();
-            return sizeOf (area) == face && sizeOf (x.areaOf (topLevel)) == face + around
-                && trob::host::lookAtFace (x.grab (area), faceHeight).holds();
+            const auto window = x.areaOf (topLevel);
+            const bool fits = sizeOf (area) == face && sizeOf (window) == face + around
+                              && trob::host::lookAtFace (x.grab (area), faceHeight).holds();
+            return resting.look (window, area, fits);
         }, 15000);
         const auto look = trob::host::lookAtFace (x.grab (area), faceHeight);
         EXPECT_TRUE (held) << "the host's window is " << x.areaOf (topLevel).toString() << " (" << around.toString()
@@ -208,10 +244,10 @@
             return;
 
         // The view inside its container, the face inside the container: once
-        // it holds for a few looks in a row.
+        // it holds for a few looks in a row with both at rest.
         juce::Rectangle<int> view, container;
         trob::host::FaceInWindow look;
-        int heldLooks = 0;
+        RestingWindow resting (10);
         const bool held = waitUntil ([&]
         {
             const auto inner = x.largestInnermost (topLevel);
@@ -219,8 +255,7 @@
             container = x.areaOf (x.parentOf (inner));
             const bool inside = ! container.isEmpty() && container.contains (view)
                                 && (look = trob::host::lookAtFace (x.grab (container), kOpenHeight)).holds();
-            heldLooks = inside ? heldLooks + 1 : 0;
-            return heldLooks >= 10;
+            return resting.look (container, view, inside);
         }, 20000);
         EXPECT_TRUE (held) << "the view " << view.toString() << " in its container " << container.toString()
                            << "; plain beside the face: " << look.left << look.right << look.above << look.below
@@ -248,17 +283,17 @@
     ASSERT_NE (display, nullptr);
     const auto screen = display->totalArea;
 
+    // Once the window with its frame and the view in it are at rest there.
     juce::Rectangle<int> outer, view;
     trob::host::FaceInWindow look;
-    int heldLooks = 0;
+    RestingWindow resting (10);
     const bool held = waitUntil ([&]
     {
         outer = outerAreaOf (x, topLevel);
         view = viewArea();
         const bool onScreen = screen.contains (outer) && view.getWidth() > 100
                               && (look = trob::host::lookAtFace (x.grab (view), kOpenHeight)).holds();
-        heldLooks = onScreen ? heldLooks + 1 : 0;
-        return heldLooks >= 10;
+        return resting.look (outer, view, onScreen);
     }, 20000);
     EXPECT_TRUE (held) << "the window with its frame is " << outer.toString() << " on a screen of " << screen.toString()
                        << ", the view " << view.toString() << "; plain beside the face: " << look.left << look.right
@@ -388,16 +423,18 @@
     ASSERT_TRUE (cornerMoved) << "the manager resized the window from its corner: " << dragged.toString() << diagnostics();
     ASSERT_TRUE (closed) << "the section closed; the view is " << viewArea().toString() << diagnostics();
 
-    // Once the window has kept one size for a while after the release.
-    juce::Rectangle<int> window, previous = x.areaOf (topLevel);
-    int sameLooks = 0;
-    waitUntil ([&]
+    // Once the window and the view have kept one place and size each for a
+    // while after the release: what follows is about a window at rest.
+    juce::Rectangle<int> window, view;
+    RestingWindow resting (100);
+    const bool rested = waitUntil ([&]
     {
         window = x.areaOf (topLevel);
-        sameLooks = window == previous ? sameLooks + 1 : 0;
-        previous = window;
-        return sameLooks >= 100;
+        view = viewArea();
+        return resting.look (window, view, true);
     }, 20000);
+    ASSERT_TRUE (rested) << "the window did not come to rest after the release: it is " << window.toString()
+                         << " with the view " << view.toString() << diagnostics();
     // The manager moves the corner the user drags with the pointer, the
     // window's size with it.
     const auto faceSize = juce::Point<int> (trob::host::kFaceDesignWidth, kClosedHeight) + around;
@@ -468,18 +505,18 @@
     ASSERT_TRUE (widened) << "the manager resized the window from its corner: " << dragged.toString() << diagnostics();
     ASSERT_TRUE (closed) << "the section closed; the view is " << viewArea().toString() << diagnostics();
 
-    // Once the window and the view have kept one size each for a while after the release.
-    juce::Rectangle<int> window, view, previousWindow, previousView;
-    int sameLooks = 0;
-    waitUntil ([&]
+    // Once the window and the view have kept one place and size each for a
+    // while after the release: what follows is about a window at rest.
+    juce::Rectangle<int> window, view;
+    RestingWindow resting (100);
+    const bool rested = waitUntil ([&]
     {
         window = x.areaOf (topLevel);
         view = viewArea();
-        sameLooks = window == previousWindow && view == previousView ? sameLooks + 1 : 0;
-        previousWindow = window;
-        previousView = view;
-        return sameLooks >= 100;
+        return resting.look (window, view, true);
     }, 20000);
+    ASSERT_TRUE (rested) << "the window did not come to rest after the release: it is " << window.toString()
+                         << " with the view " << view.toString() << diagnostics();
     SCOPED_TRACE ("the window held " + dragged.toString().toStdString() + " as the button was released, and is "
                   + window.toString().toStdString() + " with the view " + view.toString().toStdString());
     EXPECT_LE (std::abs (window.getWidth() - draggedWidth), 2) << "the window kept the width the user dragged it to";
@@ -512,15 +549,18 @@
     if (IsSkipped() || HasFatalFailure())
         return;
 
-    // The window at the face's size at scale 1, the view showing all of it.
+    // The window at rest at the face's size at scale 1, the view showing all of it.
     const auto holdsTheFace = [&] (int faceHeight)
     {
         const juce::Point<int> face (trob::host::kFaceDesignWidth, faceHeight);
+        RestingWindow resting (10);
         return waitUntil ([&]
         {
             const auto area = viewArea();
-            return sizeOf (area) == face && sizeOf (x.areaOf (topLevel)) == face + around
-                   && trob::host::lookAtFace (x.grab (area), faceHeight).holds();
+            const auto window = x.areaOf (topLevel);
+            const bool fits = sizeOf (area) == face && sizeOf (window) == face + around
+                              && trob::host::lookAtFace (x.grab (area), faceHeight).holds();
+            return resting.look (window, area, fits);
         }, 15000);
     };
     clickTheArrow (kOpenHeight);
